The read-back of receipts reads each transmitted file once to take its receipt, then opens it again, later, for the archive copy and for the compressed copy. A file rewritten in between is archived under one receipt while it holds another content, and the tables record values that neither copy matches.

The copies and the recorded rows must come from the same content. A file found changed should be read again once in the same read-back. If it still does not hold steady, report it by name and record no row for it, so that a later read-back can take it.

The read-back works in three stages. `leArquivoInteiro` reads each file to its end and keeps the header in `cabecalho`. The window's thread then decides which receipts have to be recorded. Finally `copiaTransmitido` makes the archive copy and the compressed copy. The rows written afterwards take their values from the header kept by the first stage.

The cause of the problem is that the copying stage starts again from the path. `copiaUmaVez` opens the file a second time, and `Comprimir(l.caminho, l.zib, &erro)` opens it a third time. Nothing links these three readings, so each one takes whatever the file holds at that moment. Every file is read before the first copy starts, so with several large files the gap is not a short one. The files are also written by another program, the transmitter, which may still be at work.

Take a file whose first reading gives the receipt number 111, and suppose it is rewritten with the number 222 before the copies start. Under the present lines `l.arquivo` is built from 111, so the archive gets a file named after receipt 111 that holds the content of receipt 222. The compressed copy also holds 222, while `catalogo`, from which the rows are filled, still says 111. No failure is reported, because every single step succeeds.

The first remedy that the code suggests is to keep the bytes of the first reading and write both copies from them. That would be exact, but every file would stay in memory from the reading stage until its copy is made. `LimiteDescompressao` puts a transmission file at up to 128 MiB, and a folder can hold several, so I rule this out. Comparing size and modification time is cheap, but a rewrite of the same length within the clock's resolution passes unnoticed.

I choose a digest of the content. `ArquivoConferido` is a small `QIODevice` over the file that feeds every byte it hands out to a `QCryptographicHash`. The first reading parses through it and keeps the digest in `resumo`. Each copy reads through a new `ArquivoConferido`, and its digest must equal `resumo`. SHA-256 serves here only to compare two readings. It has nothing to do with `CD_SHA1`, which comes from the file's own header and is recorded as before.

The parser may stop before the last byte, for instance at blanks after the root element. `resumoDoTodo` therefore reads what is left before it gives the digest, and the copies call it too. Both sides thus always cover the whole file. The device is sequential and unbuffered, and it overrides `bytesAvailable` so that the inherited `atEnd` does not answer true too early. `LeituraZib` is already a sequential device, and the media reader is probably used with it, so this kind of input should suit the reader.

The comparison has to happen before a copy takes its target's place. `copiaConferida` does it inside the writer given to `saveFile`, after the last byte is written. When the digests differ the writer returns false, the temporary file is discarded and the earlier target stays. The compressed copy goes the same way, through the device form of `Comprimir`, which is documented as the same operation on devices. Its stored form therefore stays as it is.

The order of the two copies matters. The archive copy is written once, so an archive file made from the first content would block a better one if the second reading carried the same receipt. The compressed copy is replaced every time, so `fazCopias` makes it first and the archive copy last. Once the archive copy has passed its check, nothing remains to be copied and the set is consistent. The failure texts still enter `falhas` with the archive first and the compressed copy second, so their order for the user does not change.

When a copy finds other content, `copiaTransmitido` reads the file again and starts over with the new header. The archive name depends on the receipt, so it has to be worked out again. That is why the naming moves out of the selection loop into `defineCopias`, which runs with the copies. It needs only two folder names from the context and touches no table, so it may run on the worker thread. I limit the readings to two, because a file that is still changing then is better left for later than chased while the user waits.

In the example, the compressed copy now finds a digest that differs from the one of content 111, and its target is left alone. The second reading gives 222, `defineCopias` builds the archive name from 222, and both copies pass the check. The window's thread reads `catalogo` from `l->cabecalho` after the copies are done, so the rows also say 222. For a file that nobody touches, the digests agree the first time and the results are those of today.

There are three ways to end without a row. The file may change again after the second reading, the second reading may fail to parse, or it may hold no complete receipt any more. In all three `mudou` stays true, because only `defineCopias` clears it, and the loop that writes the rows passes the file over. The reason is already in `falhas`, with the parser's message added when the reading failed. `relata` therefore puts the file's path into `comErro`, which the hand-over probably uses to decide which files stay in the folder.

A few smaller effects remain. `leArquivoInteiro` now empties the header and the flags when it starts, so that a second reading cannot keep values of the first one. A file passed over still counts in `transmitidos`, since it did hold a complete receipt when it was first read. If the file cannot be opened for the compressed copy, the reason now comes from the file's own error string, after the same "Cópia compactada não gravada" prefix. The receipt of such a file is still recorded, as it is now. The register check of `somentePendentes` is not repeated after a second reading, so a receipt that the register already held would count one more attempt.

The cost is one digest for each reading, which should be small beside the level 9 compression of the same bytes. The signatures of `CopiaDispositivo`, `NomeArquivoTransmitido` and `AtualizaTransmissoes` stay as they are. The two callers in the hand-over need no change.

A test should first pin down the steady case: the archive copy equals the working file byte for byte, the compressed copy decompresses to the same bytes, and the row carries the same receipt. A file with blanks after its root element belongs there too, because it exercises the rest that the parser may leave unread. The changed case depends on timing. A test can rewrite the file from an event handled while the worker runs, but it should then check only what holds however the race ends. Each archive copy must carry the receipt in its own name, and a file without a row must appear in `comErro`.

@@ -11,9 +11,11 @@
 #include "uFuncoes.h"
 #include "uSistema.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 #include <vector>
@@ -40,15 +42,54 @@
     return ctx.DirZIB + QLatin1Char('/') + base + QStringLiteral(".zib");
 }
 
-bool copiaUmaVez(const QString& origem, const QString& destino, QString* erro) {
-    QFile entrada(origem);
-    if (!entrada.open(QIODevice::ReadOnly)) {
-        defineErro(erro, entrada.errorString());
-        return false;
-    }
-    return saveFile(
-        destino, [&entrada](QIODevice& saida, QString* e) { return CopiaDispositivo(entrada, saida, e); }, erro);
-}
+// A working file read from its beginning to its end, with the digest of the bytes that left it: two readings with the
+// same digest took the same content. One object serves one reading.
+class ArquivoConferido : public QIODevice {
+public:
+    explicit ArquivoConferido(const QString& caminho) : m_arquivo(caminho) {}
+
+    bool abre(QString* erro) {
+        if (!m_arquivo.open(QIODevice::ReadOnly)) {
+            defineErro(erro, m_arquivo.errorString());
+            return false;
+        }
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_arquivo.bytesAvailable() + QIODevice::bytesAvailable(); }
+
+    // Reads what is left of the file (a parser may stop before the blanks at its end) and gives the digest of all of
+    // it; false, with `erro`, when a read fails.
+    bool resumoDoTodo(QByteArray& resumo, QString* erro) {
+        QByteArray bloco(64 * 1024, Qt::Uninitialized);
+        qint64 lidos = 0;
+        do {
+            lidos = read(bloco.data(), bloco.size());
+        } while (lidos > 0);
+        if (lidos < 0) {
+            defineErro(erro, errorString());
+            return false;
+        }
+        resumo = m_resumo.result();
+        return true;
+    }
+
+protected:
+    qint64 readData(char* dados, qint64 maximo) override {
+        const qint64 lidos = m_arquivo.read(dados, maximo);
+        if (lidos < 0)
+            setErrorString(m_arquivo.errorString());
+        else if (lidos > 0)
+            m_resumo.addData(QByteArray::fromRawData(dados, lidos));
+        return lidos;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile m_arquivo;
+    QCryptographicHash m_resumo{QCryptographicHash::Sha256};
+};
 
 } // namespace
 
@@ -94,21 +135,37 @@
     bool lido = false;      // parsed to its end, with a header whose values convert
     QString erro;           // why not
     TCabecalhoMidia cabecalho;
-    // Set on the window's thread for a receipt to record.
+    QByteArray resumo; // digest of the whole content that gave the header, when `lido`
+    // Set with the copies of a receipt to record.
     QString arquivo; // its archive copy, when the receipt number may name one
     QString zib;     // its compressed copy
     QStringList falhas;
     bool arquivado = false;
+    bool mudou = false; // a copy found another content than the one read: the receipt is not recorded
+
+    // The header holds a complete receipt.
+    bool temRecibo() const {
+        const TCatalogoXml& catalogo = cabecalho.catalogo;
+        return !catalogo.DT_PROTOCOLO.isEmpty() && !catalogo.HR_PROTOCOLO.isEmpty() &&
+               !catalogo.NR_PROTOCOLO.isEmpty();
+    }
 };
+
+// How many times one read-back reads a file that changes before its copies are made.
+constexpr int MaximoLeituras = 2;
 
 // Reads the file to its end in the one stream: a header with a receipt says nothing of the products after it, and
 // a file cut while it was written (a transmitter killed, a full disk) must not stand for the content transmitted.
 void leArquivoInteiro(LeituraArquivo& l) {
-    QFile entrada(l.caminho);
-    if (!entrada.open(QIODevice::ReadOnly)) {
-        l.erro = entrada.errorString();
+    // Nothing of an earlier reading stays.
+    l.analisado = false;
+    l.lido = false;
+    l.erro.clear();
+    l.cabecalho = TCabecalhoMidia();
+    l.resumo.clear();
+    ArquivoConferido entrada(l.caminho);
+    if (!entrada.abre(&l.erro))
         return;
-    }
     l.analisado = true;
     LeitorMidia leitor(entrada);
     if (!leitor.leCabecalho(l.cabecalho)) {
@@ -121,21 +178,81 @@
         l.erro = leitor.erro();
         return;
     }
+    if (!entrada.resumoDoTodo(l.resumo, &l.erro)) {
+        l.analisado = false;
+        return;
+    }
     l.lido = true;
 }
 
-// The archive copy (written once) and the compressed copy, which now carries the receipt; Comprimir replaces it only
-// when complete.
-void copiaTransmitido(LeituraArquivo& l) {
-    QString erro;
-    if (!l.arquivo.isEmpty() && !QFileInfo::exists(l.arquivo)) {
-        if (copiaUmaVez(l.caminho, l.arquivo, &erro))
+// What writes the content of one device into another: as it is, or compressed.
+using Transferencia = bool (*)(QIODevice& origem, QIODevice& destino, QString* erro);
+
+// Writes `destino` from the working file, provided that the file still holds the content that was read: otherwise
+// `mudou` is set and the target stays as it was, as on any other failure.
+bool copiaConferida(LeituraArquivo& l, const QString& destino, Transferencia transfere, QString* erro) {
+    ArquivoConferido entrada(l.caminho);
+    if (!entrada.abre(erro))
+        return false;
+    return saveFile(
+        destino,
+        [&entrada, &l, transfere](QIODevice& saida, QString* e) {
+            QByteArray resumo;
+            if (!transfere(entrada, saida, e) || !entrada.resumoDoTodo(resumo, e))
+                return false;
+            if (resumo == l.resumo)
+                return true;
+            l.mudou = true;
+            defineErro(e, QStringLiteral("%1 foi alterado depois de lido.").arg(l.nome));
+            return false;
+        },
+        erro);
+}
+
+// Where the copies of the content read go; the outcome of earlier copies is forgotten.
+void defineCopias(const Context& ctx, LeituraArquivo& l) {
+    const TCatalogoXml& catalogo = l.cabecalho.catalogo;
+    l.mudou = false;
+    l.falhas.clear();
+    l.arquivo.clear();
+    QString erro, arquivo;
+    if (NomeArquivoTransmitido(l.nome, catalogo.DT_PROTOCOLO, catalogo.HR_PROTOCOLO, catalogo.NR_PROTOCOLO, arquivo,
+                               &erro))
+        l.arquivo = ctx.DirMidasTransmitidas + QLatin1Char('/') + arquivo;
+    else
+        l.falhas << erro;
+    l.zib = copiaCompactada(ctx, l.nome);
+}
+
+// The compressed copy, which now carries the receipt, and the archive copy. The archive copy is written once, so it
+// comes last: a change found before it leaves no archive of a content that is then read again.
+void fazCopias(LeituraArquivo& l) {
+    QString erro, erroZib;
+    const bool compactado = copiaConferida(l, l.zib, Comprimir, &erroZib);
+    if (!l.mudou && !l.arquivo.isEmpty() && !QFileInfo::exists(l.arquivo)) {
+        if (copiaConferida(l, l.arquivo, CopiaDispositivo, &erro))
             l.arquivado = true;
         else
             l.falhas << QStringLiteral("Cópia para %1 não gravada: %2").arg(l.arquivo, erro);
     }
-    if (!Comprimir(l.caminho, l.zib, &erro))
-        l.falhas << QStringLiteral("Cópia compactada não gravada: %1").arg(erro);
+    if (!compactado)
+        l.falhas << QStringLiteral("Cópia compactada não gravada: %1").arg(erroZib);
+}
+
+// Makes the copies of a file read with its receipt. A file that changed since is read again and its copies start over
+// from the new header; `mudou` stays set when the last reading could not be copied, failed or held no receipt.
+void copiaTransmitido(const Context& ctx, LeituraArquivo& l) {
+    for (int leitura = 1;; ++leitura) {
+        defineCopias(ctx, l);
+        fazCopias(l);
+        if (!l.mudou || leitura == MaximoLeituras)
+            return;
+        leArquivoInteiro(l);
+        if (!l.lido)
+            l.falhas << l.erro;
+        if (!l.lido || !l.temRecibo())
+            return;
+    }
 }
 
 // The register holds a row for this content with this receipt number (as the register keeps it, cut to its field).
@@ -210,26 +327,20 @@
             continue;
         }
         const TCatalogoXml& catalogo = l.cabecalho.catalogo;
-        if (catalogo.DT_PROTOCOLO.isEmpty() || catalogo.HR_PROTOCOLO.isEmpty() || catalogo.NR_PROTOCOLO.isEmpty())
+        if (!l.temRecibo())
             continue;
         comRecibo.append(l.caminho);
         // A receipt read back before is one the register holds: the register decides, not the archive copy, which a
         // program killed before saving the register leaves without its row.
         if (somentePendentes && reciboRegistrado(registro, catalogo))
             continue;
-        QString erro, arquivo;
-        if (NomeArquivoTransmitido(l.nome, catalogo.DT_PROTOCOLO, catalogo.HR_PROTOCOLO, catalogo.NR_PROTOCOLO, arquivo,
-                                   &erro))
-            l.arquivo = ctx.DirMidasTransmitidas + QLatin1Char('/') + arquivo;
-        else
-            l.falhas << erro;
-        l.zib = copiaCompactada(ctx, l.nome);
         transmitidos.push_back(&l);
     }
+    // A file that changed since it was read is read again there, so its header is final only after this.
     if (!TentaForaDaJanela(
-            [&transmitidos] {
+            [&ctx, &transmitidos] {
                 for (LeituraArquivo* l : transmitidos)
-                    copiaTransmitido(*l);
+                    copiaTransmitido(ctx, *l);
             },
             &falha)) {
         // The copies are each whole or not there; the receipts are recorded by a later read-back.
@@ -248,6 +359,10 @@
             resultado.arquivados.append(l->arquivo);
         for (const QString& falha : std::as_const(l->falhas))
             relata(nome, falha);
+        // The file did not hold still: its header and its copies may be of different contents. It stays, reported
+        // above, and a later read-back takes its receipt.
+        if (l->mudou)
+            continue;
 
         // Media list row.
         DataSet& lista = ctx.dm->cdsArquivosTransmissiveis;
